The curve sampler's tests are thin at the limits of valid input. The check that a plot with no nodes samples to zero reads a buffer that is already zero, so it would pass even if nothing were written. Clipping at the bottom is not checked on a real curve, nor are two nodes at the smallest permitted separation, nor a single node just past the vertical limit. CurveVisibleAt, whose range includes both limits, goes unchecked. Please cover these cases, with the scalar form and CurveValue held to the same expectations, so that a fault at an edge fails a test.

The weakest point is the no-node case in DegenerateNodeCounts. It sets m_points.count to 0, calls SampleCurve and asserts that each Y has the bits of 0.0. The file's opening comment says that the fixture hands each test a zeroed sample buffer, so those zeros are present before the sampler runs. If SampleCurve returned early on an empty node set and wrote nothing, the assertion would still hold.

CurveSamples.h promises more than that: SampleCurve recomputes every sample from the nodes. In the program the buffer is the global g_curveSamples, which keeps the previous curve between calls. A sampler that skipped the empty case would therefore leave an old curve in the record. That is the fault this check should catch, and at present it cannot.

The remedy is to start from a buffer that holds something no sampler can produce. I choose 99.0, because Y is clipped to the range from -20 to 20 and X runs from -5 to 5, so 99.0 is a legal result for neither array. With no nodes and a sampler that writes nothing, the present check reads 0.0 and passes. With the stale fill it reads 99.0 at index 0 and fails there.

I considered sampling the default curve first and then dropping the count to 0, which is closer to what the program does. It is weaker as a detector, because a leftover default sample is a plausible number and a failure would be harder to read. A constant outside both ranges makes an unwritten sample obvious, and the same small fill function serves ExpectMatchesReference as well.

ExpectMatchesReference is the natural place to widen coverage, since it already compares X and Y with an independent reference bit by bit. The header describes SampleCurveScalar as the form the fast one is tested against, so I run it on a copy of the points and require the same samples. I also compare the basis, because the header says SampleCurve leaves the basis values of the last sample as the plain loop would. The copy must be taken before either call, because both take the points by non-const reference.

That stronger helper then applies to zero nodes and to one node, where block code and a plain loop are most likely to part ways. With zero nodes the basis loop has no iterations, which is correct: there is no basis to compare. The assertions in the helper are fatal only for the helper itself, so DegenerateNodeCounts checks HasFatalFailure after each call and stops at the first node set that fails.

The single-node cases use 20.0, -20.0, 25.0 and -30.0, which are on the limits or well past them. The documented comparisons are strict, and CurveVisibleAt is documented to accept -20 and 20 themselves. The interesting inputs are therefore the doubles directly next to the limits. std::nextafter yields them without a hand-typed literal, at the cost of including cmath.

A single node makes this exact. Its basis is the empty product, 1.0, so the value is y * 1.0 + 0.0, which is y to the last bit. For the next double above 20.0, the sample must be clipped to 20.0 and CurveVisibleAt must return false. For 20.0 itself the sample is the same 20.0, but CurveVisibleAt must return true. The samples alone cannot tell these two inputs apart, which is why the visibility answer needs its own expected value in the table. The next double below 20.0 must come through unchanged and visible.

For the bottom limit on a real curve I mirror the default nodes. Negating every y negates each product and each partial sum, and rounding to nearest is symmetric, so every sample should be the negative of its upright counterpart. Samples 0 to 52, which are 20.0 upright, become -20.0, and sample 53 moves from about 19.924 to about -19.924. I compare these as doubles rather than through Bits, because a zero could legitimately change sign between the two curves.

The smallest separation deserves an explicit case. PointSet.h says a collision means lying closer than 0.025, so a second node exactly 0.025 away is valid. I put nodes at (0.0, -20.0) and (0.025, 20.0), which also places both of them exactly on the vertical limits. The line rises by 16 per sample step, so before clipping the samples at indices 499 to 503 are about -36, -20, -4, 12 and 28.

From this I can state what each piece must do. Every sample up to index 500 is -20.0, samples 501 and 502 lie near -4 and 12, and everything from 503 on is 20.0. Sample 499 is not visible, while sample 500 is, since the node's own basis is exactly 1 there and the other is 0. At 0.025, which falls between samples, CurveValue must give exactly 20.0 and CurveVisibleAt must say true. Only the two inner samples need a tolerance.

The existing test with a node at 0.035 shows that neither neighbouring sample equals 5.0, but it does not show that the curve reaches 5.0 at all. Asking CurveValue at 0.035 closes that: the middle node's factors are each a number divided by itself, and the other two basis values contain a zero factor. The result must be 5.0 to the bit, and this complements the two inequality checks.

The test that compares CurveValue with the samples already walks every abscissa of several node sets, so CurveVisibleAt belongs beside it. The expectation has to come from the unclipped value, because a clipped sample of 20.0 says nothing about whether the curve was at 20 or above it. ReferencePlot::Interpolate gives that unclipped value without calling the program's own code. For the default curve I also name the crossing: sample 52 is about 20.06 before clipping and so not visible, and sample 53 is about 19.924 and visible.

All expectations follow from the documented order of operations and from the checks already present, so they should hold for the program as it stands. The present assertions all remain. The opening comment lists what the cases cover, so it has to mention the bottom limit, the values next to the limits, the smallest separation and CurveVisibleAt. The helper's own comment likewise has to say that the scalar form and the basis are now compared.

@@ -2,13 +2,16 @@
  * Checks the curve sampler against a plain evaluation, with values compared through Bits rather
  * than as doubles. SampleCurve fills a CurveSamples from a PointSet, so every test loads or
  * appends nodes first and reads samples only afterwards. The fixture gives each test a zeroed node
- * set and sample buffer. The cases cover exact hits on nodes, clipping to the plot's vertical
- * range, zero or one node, the basis left behind compared with SampleCurveScalar, random node sets
- * against the reference, and CurveValue agreeing with the samples at their abscissae.
+ * set and sample buffer. The cases cover exact hits on nodes, clipping at both ends of the plot's
+ * vertical range, zero or one node, values on and right next to the limits, two nodes at the
+ * smallest separation, the basis left behind compared with SampleCurveScalar, random node sets
+ * against the reference, and CurveValue and CurveVisibleAt agreeing with the samples at their
+ * abscissae.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -20,16 +23,37 @@
 
 namespace {
 
-// For every sample, X must equal the reference abscissa and Y the reference value. The first
-// mismatch stops this helper, and the caller's HasFatalFailure check then sees it. The points are
-// taken by non-const reference because SampleCurve writes the basis into them.
+// Outside the range of both X and Y, so that a sample which is never written shows up as this value
+// instead of passing for a zero.
+constexpr double kStale = 99.0;
+
+void FillStale(CurveSamples& samples) {
+  for (double& v : samples.X) v = kStale;
+  for (double& v : samples.Y) v = kStale;
+}
+
+// For every sample, X must equal the reference abscissa and Y the reference value, and the scalar
+// form must give the same samples and leave the same basis. The first mismatch stops this helper,
+// and the caller's HasFatalFailure check then sees it. The points are taken by non-const reference
+// because SampleCurve writes the basis into them.
 void ExpectMatchesReference(PointSet& points) {
+  PointSet plain = points;
   CurveSamples samples{};
+  CurveSamples plainSamples{};
+  FillStale(samples);
+  FillStale(plainSamples);
   SampleCurve(points, samples);
+  SampleCurveScalar(plain, plainSamples);
   const std::vector<double> reference = ReferencePlot::Samples(ReferenceNodes(points));
   for (int i = 0; i < SAMPLE_COUNT; ++i) {
     ASSERT_EQ(Bits(samples.X[i]), Bits(ReferencePlot::SampleX(i))) << "X[" << i << "]";
     ASSERT_EQ(Bits(samples.Y[i]), Bits(reference[i])) << "Y[" << i << "]";
+    ASSERT_EQ(Bits(plainSamples.X[i]), Bits(samples.X[i])) << "scalar X[" << i << "]";
+    ASSERT_EQ(Bits(plainSamples.Y[i]), Bits(samples.Y[i])) << "scalar Y[" << i << "]";
+  }
+  ASSERT_EQ(points.count, plain.count);
+  for (int b = 0; b < plain.count; ++b) {
+    ASSERT_EQ(Bits(points.basis[b]), Bits(plain.basis[b])) << "basis[" << b << "]";
   }
 }
 
@@ -70,27 +94,70 @@
   EXPECT_NEAR(lowest, -8.011, 0.001);
 }
 
+TEST_F(CurveSamplesTest, MirroredDefaultCurveIsClippedAtTheBottom) {
+  m_points.LoadDefaultPoints();
+  CurveSamples upright{};
+  SampleCurve(m_points, upright);
+  // Negating every node's y negates every sample, so what was clipped to 20 is clipped to -20.
+  for (int b = 0; b < m_points.count; ++b) m_points.y[b] = -m_points.y[b];
+  SampleCurve(m_points, m_samples);
+  for (int i = 0; i <= 52; ++i) {
+    EXPECT_EQ(m_samples.Y[i], -20.0) << i;
+  }
+  EXPECT_NEAR(m_samples.Y[53], -19.924, 0.001);
+  // Compared as doubles, because a zero may change its sign.
+  for (int i = 0; i < SAMPLE_COUNT; ++i) {
+    ASSERT_EQ(m_samples.Y[i], -upright.Y[i]) << i;
+  }
+  ExpectMatchesReference(m_points);
+}
+
 TEST_F(CurveSamplesTest, AllDefaultSamplesEqualThePlainEvaluation) {
   m_points.LoadDefaultPoints();
   ExpectMatchesReference(m_points);
 }
 
 TEST_F(CurveSamplesTest, DegenerateNodeCounts) {
-  // With no nodes, every sample is zero.
+  // With no nodes, every sample is zero. The buffer starts stale, so the zeros must be written.
+  FillStale(m_samples);
   m_points.count = 0;
   SampleCurve(m_points, m_samples);
   for (double v : m_samples.Y) ASSERT_EQ(Bits(v), Bits(0.0));
-
+  EXPECT_EQ(Bits(CurveValue(m_points, 1.234)), Bits(0.0));
+  EXPECT_TRUE(CurveVisibleAt(m_points, 1.234));
+  ExpectMatchesReference(m_points);
+  if (HasFatalFailure()) return;
+
+  // One node gives a constant curve of exactly its y, so the doubles right next to the limits show
+  // that the limits themselves are still visible and the next value outside is not.
+  const double belowTop = std::nextafter(Y_MAX, 0.0);
+  const double aboveBottom = std::nextafter(Y_MIN, 0.0);
   struct Case {
     double y;
     double expected;
-  } const single[] = {{3.25, 3.25}, {20.0, 20.0}, {-20.0, -20.0}, {25.0, 20.0}, {-30.0, -20.0}};
+    bool visible;
+  } const single[] = {{3.25, 3.25, true},
+                      {20.0, 20.0, true},
+                      {-20.0, -20.0, true},
+                      {25.0, 20.0, false},
+                      {-30.0, -20.0, false},
+                      {belowTop, belowTop, true},
+                      {aboveBottom, aboveBottom, true},
+                      {std::nextafter(Y_MAX, 25.0), 20.0, false},
+                      {std::nextafter(Y_MIN, -25.0), -20.0, false}};
   for (const Case& c : single) {
     SCOPED_TRACE(c.y);
     m_points.count = 0;
     m_points.AppendPoint(1.234, c.y);
+    FillStale(m_samples);
     SampleCurve(m_points, m_samples);
     for (double v : m_samples.Y) ASSERT_EQ(Bits(v), Bits(c.expected));
+    for (const double x : {X_MIN, 1.234, X_MAX}) {
+      EXPECT_EQ(Bits(CurveValue(m_points, x)), Bits(c.expected)) << x;
+      EXPECT_EQ(CurveVisibleAt(m_points, x), c.visible) << x;
+    }
+    ExpectMatchesReference(m_points);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -105,6 +172,29 @@
   EXPECT_NE(m_samples.Y[503], 5.0);
   EXPECT_NE(m_samples.Y[504], 5.0);
   EXPECT_NEAR(m_samples.Y[503], 5.0, 0.01);
+  // Asked at the node's own abscissa, the curve does pass through it.
+  EXPECT_EQ(Bits(CurveValue(m_points, 0.035)), Bits(5.0));
+}
+
+TEST_F(CurveSamplesTest, TwoNodesAtTheSmallestSeparation) {
+  m_points.count = 0;
+  m_points.AppendPoint(0.0, -20.0);
+  // Exactly the smallest separation is still valid.
+  ASSERT_FALSE(m_points.CollidesInX(X_MIN_SEPARATION, NO_POINT));
+  m_points.AppendPoint(X_MIN_SEPARATION, 20.0);
+  SampleCurve(m_points, m_samples);
+  // The line rises by 16 per sample: about -36, -20, -4, 12 and 28 at 499 to 503 before clipping.
+  for (int i = 0; i <= 500; ++i) ASSERT_EQ(m_samples.Y[i], -20.0) << i;
+  EXPECT_NEAR(m_samples.Y[501], -4.0, 1e-9);
+  EXPECT_NEAR(m_samples.Y[502], 12.0, 1e-9);
+  for (int i = 503; i < SAMPLE_COUNT; ++i) ASSERT_EQ(m_samples.Y[i], 20.0) << i;
+  // Both nodes lie on a limit, which counts as visible, unlike the samples beyond them.
+  EXPECT_FALSE(CurveVisibleAt(m_points, m_samples.X[499]));
+  EXPECT_TRUE(CurveVisibleAt(m_points, m_samples.X[500]));
+  EXPECT_TRUE(CurveVisibleAt(m_points, X_MIN_SEPARATION));
+  EXPECT_EQ(Bits(CurveValue(m_points, X_MIN_SEPARATION)), Bits(20.0));
+  EXPECT_FALSE(CurveVisibleAt(m_points, m_samples.X[503]));
+  ExpectMatchesReference(m_points);
 }
 
 TEST_F(CurveSamplesTest, LeavesTheNodesAndTheLastBasisAsThePlainLoopDoes) {
@@ -165,14 +255,22 @@
       }
     }
     SampleCurve(m_points, m_samples);
+    const std::vector<ReferencePlot::Node> nodes = ReferenceNodes(m_points);
     for (int i = 0; i < SAMPLE_COUNT; ++i) {
       ASSERT_EQ(Bits(CurveValue(m_points, m_samples.X[i])), Bits(m_samples.Y[i])) << i;
+      // Visibility goes by the value before clipping, which the sample no longer shows.
+      const double raw = ReferencePlot::Interpolate(nodes, m_samples.X[i]);
+      ASSERT_EQ(CurveVisibleAt(m_points, m_samples.X[i]), raw >= Y_MIN && raw <= Y_MAX) << i;
     }
   }
   m_points.LoadDefaultPoints();
   // -4.995 lies between samples 0 and 1, and both of them are clipped.
   EXPECT_EQ(CurveValue(m_points, -4.995), 20.0) << "clipped like the samples beside it";
   EXPECT_EQ(Bits(CurveValue(m_points, -0.5)), Bits(-7.6)) << "through a node";
+  // The default curve comes into the range between samples 52 and 53.
+  EXPECT_FALSE(CurveVisibleAt(m_points, -4.995));
+  EXPECT_FALSE(CurveVisibleAt(m_points, ReferencePlot::SampleX(52)));
+  EXPECT_TRUE(CurveVisibleAt(m_points, ReferencePlot::SampleX(53)));
 }
 
 TEST(CurveSamplesGlobal, StartsZero) {
